When a user setting file cannot be written, for instance because the disk is full, the error box offers only OK, so the save has to be started again. Let the user retry from that box, except when the title or description cannot be stored.

SaveUserSetting returns true when the failure text is empty. Otherwise it logs a warning, shows an mkError box with mbOK, and returns false whatever the box answers. Many causes of a failed write are ones the user can remove while the box is still open, such as a full disk or a folder that is write-protected for the moment. With only OK on offer, the title, description and path are given up and the save must be requested afresh.

ShowMessageBox already supports mbRetry and returns mrRetry, so I use the existing box with Retry and Cancel. On mrRetry, SaveUserSetting calls itself with the same three arguments, which repeats the complete save. The recursion goes one level deeper per Retry click, so its depth is no concern, and it leaves the rest of the function as it is where a loop would wrap all of it. A silent automatic retry would not help, because the user needs time to remove the cause.

One failure must not offer Retry. If WriteString refuses the title or description without a write failure being noted, WriteSettingFile returns "The title or description cannot be stored.", and the same text would be refused on every attempt. I give that message a name, SettingTextRefused, so that SaveUserSetting can recognise it and keep mbOK for it. Its wording stays the same. A flag passed out of WriteSettingFile would also work, but it would change the signature for a single case.

Take the failure "Permission denied": today the box has OK and the result is false. With the change it has Retry and Cancel: Cancel gives false, and Retry gives true once the folder is writable. A title of "Class\none" contains a line feed, which TIniFile refuses, so it still gets the OK box and false. The add form and the setting-making tool both use the bool result, whose meaning does not change. Without an installed handler the box answers as Escape would, which should be mrCancel here, so headless callers do not loop. A test should pin down the buttons in both cases, false on mrCancel, and true when the handler removes the obstacle and answers mrRetry.

@@ -53,6 +53,9 @@
   TIniWriteFailureHandler previous_;
 };
 
+// The failure of a title or description that the INI file refuses, however often it is tried.
+constexpr const char* SettingTextRefused = "The title or description cannot be stored.";
+
 // The whole setting written into a new file beside the target, which then replaces the target in
 // one safe save; the empty text on success, else the system's reason.
 std::string WriteSettingFile(const std::string& title, const std::string& description,
@@ -73,7 +76,7 @@
         ini.WriteString(UserSettingSection, "Desc", description))
       WriteInterface(ini);
     else if (!failure.Failed)
-      return "The title or description cannot be stored.";
+      return SettingTextRefused;
     if (failure.Failed) return failure.Reason;
   }
   try {
@@ -150,12 +153,16 @@
   }
   if (failure.empty()) return true;
   qWarning("User setting %s not written: %s", path.c_str(), failure.c_str());
-  ShowMessageBox(
+  // The user may remove the cause (a full disk, a protected folder) and try again; a refused
+  // text would only be refused again.
+  TMessageButtons buttons = mbRetry | mbCancel;
+  if (failure == SettingTextRefused) buttons = mbOK;
+  const int16_t answer = ShowMessageBox(
       "Unable to save user setting file '" +
           NativeTextToString(QFileInfo(QString::fromStdString(path)).fileName().toStdString()) +
           "'. " + NativeTextToString(failure),
-      mkError, mbOK);
-  return false;
+      mkError, buttons);
+  return answer == mrRetry && SaveUserSetting(title, description, path);
 }
 
 bool ApplyUserSetting(const TOptionsItem& item, bool makeDefault)
